The FTP site list tests show what is refused, but hardly touch the edges of what is accepted. No case stores a list of the greatest length, a password of the greatest length, or enters the lowest or highest port. Nothing checks when a master password is needed, that saving under a new one retires the old, that a refused save spares an already stored list, or that cancelling the connect dialog drops a site just added there. Please cover these, so that a slip in a limit or a lost list is noticed.

The weakness here is one of coverage, not of program behaviour. The edit dialog's table has four refused rows: an empty host, port 0, port 65536 and a password of 256 characters. Against them stands one accepted row, port 2121. A check written with the wrong comparison, say one that also turns away 65535, would pass every one of those rows, because 2121 sits far from both ends of the range.

The accepted side of each limit therefore goes into the same table. Port 1 and port 65535 are the neighbours of the refused 0 and 65536, and a password of FTP_PASSWORD_MAX characters is the neighbour of the refused 256, since the header sets that constant to 255. I use the constant for the new row so that it states the documented limit, and leave the 256 row as it stands. The row with 2121 has to stay last, because the check after the loop still reads the port that the last successful transfer left in the panel.

Acceptance alone says little if the value is damaged on the way. For an accepted row the loop now also compares the port and the password in m_site with the texts in the edit5 and edit3 fields. Take edit5 with the value 65535. The present table never tries it, so nothing is known about it. With the new row the transfer must return true, no message may appear, and m_site.port must read back as 65535. For the password row, edit5 holds 21 and edit3 holds 255 letters, and both must arrive. Refused rows skip the comparison, since a failed transfer promises nothing about the record.

The stored form needs the same treatment, because the dialog and the file could disagree about the longest password. One new case writes a site with a password of 255 characters, next to a site with a password of a single character, and reads both back. It also checks that no run of eight of those letters stands in the file, which keeps the rule that no password is stored in clear for this length too.

The length of the list has its own limit. Lists are stored with one letter per entry, from a to z, and MAX_STORED_ROWS is 26. A new case fills all 26 rows, selects the last one, expects the group /FTP/z and reads everything back. It then drops the last site, saves again and expects that group to be gone while the other 25 sites are intact. Row 26 is where a mistake in the letters would show, and a list of two or three sites cannot reveal it. I take the constant through CFtpPanel, which inherits it, rather than writing 26 again.

The refused save is checked today only against an empty start: WriteFtpSites with an empty master password returns false and no settings file exists afterwards. The more painful situation is a refused save when a list is already stored, because an implementation that clears the old groups before it looks at the master password would lose the user's sites. In the case that has just reduced the list to Site("2"), I now attempt to save Site("3") with an empty master password. The expected result is false, no host3 in the file, and Site("2") still readable with "k".

I considered comparing the whole file text before and after that refused save. That would tie the test to the byte layout, and to whether merely reading a configuration may add an entry to it. What matters to a user is that the stored sites and the selection survive, so I read them back instead.

FtpSitesNeedMasterPassword is what tells a caller whether to ask, and it deserves a direct check. A fresh configuration must answer false, and a configuration with one stored site must answer true when it is read afresh. The tests' session has no secret store, so the second answer follows from the documented rule that passwords then depend on the master password.

Saving under another master password is a separate promise. WriteFtpSites takes the password for that save, and its header names only the empty one as refused. The new case saves two sites with "first", then the same two with "second". The stored password entry must differ, reading with "first" must fail and return no sites, and reading with "second" must return both sites and the new selection. The second save goes through Reload(), so it starts from the file as a restarted program would.

Most of these cases end with the same question: does the stored list, read afresh, equal this one? I put that into the fixture as ExpectStored, which checks the selection, the number of sites and every field that ExpectSame compares. In the case about removed sites it replaces a read that ignored the selection, so that case becomes slightly stricter. It is defined after ExpectSame because it calls that function.

The connect dialog's case has the harder machinery. The dialog asks for the master password when its list is first shown, so the test must record the dialog, answer the prompt, and wait with a timer until m_loaded is true before it uses the list. That sequence sits inside the one test that connects to the loopback server. A second test of the same dialog would have to repeat it line by line, including the subtle ordering, so I move it into the fixture as UseConnectDialog. It takes the driver, the master password and the action to run.

The move must not alter the existing test. The two actions are still queued before the two connection dialogs, the timer still fires every 20 milliseconds, and the action is the same lambda body as before. The timers now belong to the fixture instead of the test body, and the connection watchers use the same container. The fixture's TearDown clears them before the base class tears down, so no timer outlives the settings that its handler might touch.

With that in place the cancel case is short. It stores two sites with row 1 selected, opens the dialog, adds a third site through the site editor, and presses Cancel. RunFtpConnectDialog is documented to return true only for Connect and to save only for OK and Connect. So the call must return false, target.connection must stay null, and the file must still hold the two sites with selection 1. The check for three rows in the page before Cancel matters, because without it a failed Add would make the test pass for the wrong reason. No server is needed, since nothing connects.

Inside that action I use EXPECT rather than ASSERT for the row counts. An ASSERT would leave the lambda before Cancel is pressed, and the modal loop would then keep running instead of the test failing at once. One thing I infer rather than know is that Cancel closes this dialog without a further question. The header describes it as a plain button beside OK, so that is probably right, and the test does not otherwise depend on it.

@@ -1,8 +1,9 @@
 // The FTP site list: its stored form (every field round-trips, "|" and
 // non-ASCII included; passwords never in clear; removed sites leave nothing;
-// no save without a master password where no secret store runs), the site
-// editor's checks, the list's names, and connecting through the dialog to
-// the loopback server.
+// no save without a master password where no secret store runs), its limits
+// (a full list, the longest password), when the master password is needed
+// and what a new one does, the site editor's checks, the list's names,
+// connecting through the dialog to the loopback server, and cancelling it.
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
@@ -32,7 +33,45 @@
 
 class FtpSites : public SettingsTest {
  protected:
+  void TearDown() override {
+    timers_.clear();
+    SettingsTest::TearDown();
+  }
+
   std::string File() { return pvx_test::read_file(SettingsPath()); }
+  // The list in the settings file, read as a restart would, is this one.
+  void ExpectStored(const FtpSiteArray& sites, int selection, const wxString& master);
+
+  // Queues the answers that open the connect dialog on a stored list, then
+  // runs the action on it. The list asks for the master password when it is
+  // first shown, before the connect dialog's own turn: the list is used once
+  // it was read.
+  void UseConnectDialog(pvx_test::DialogDriver& driver, const wxString& master,
+                        const std::function<void(CFtpDialog*)>& use) {
+    driver.Then([this](wxDialog* dialog) {
+      connect_ = dynamic_cast<CFtpDialog*>(dialog);
+      ASSERT_NE(connect_, nullptr);
+    });
+    driver.Then([this, master, use](wxDialog* dialog) {
+      auto* entry = dynamic_cast<wxPasswordEntryDialog*>(dialog);
+      ASSERT_NE(entry, nullptr);
+      entry->SetValue(master);
+      dialog->EndModal(wxID_OK);
+      ASSERT_NE(connect_, nullptr);
+      // Once the prompt's loop has ended and the list is read.
+      auto* timer = new wxTimer;
+      timer->Bind(wxEVT_TIMER, [this, use, timer](wxTimerEvent&) {
+        if (!connect_->GetFtpPage()->m_loaded) return;
+        timer->Stop();
+        use(connect_);
+      });
+      timer->Start(20);
+      timers_.emplace_back(timer);
+    });
+  }
+
+  CFtpDialog* connect_ = nullptr;
+  std::vector<std::unique_ptr<wxTimer>> timers_;
 };
 
 FtpSiteInfo Site(const wxString& tag) {
@@ -57,6 +96,15 @@
   EXPECT_EQ(a.folder, b.folder);
 }
 
+void FtpSites::ExpectStored(const FtpSiteArray& sites, int selection, const wxString& master) {
+  FtpSiteArray read;
+  int selected = -1;
+  ASSERT_TRUE(ReadFtpSites(Reload(), read, &selected, master));
+  EXPECT_EQ(selected, selection);
+  ASSERT_EQ(read.size(), sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) ExpectSame(read[i], sites[i]);
+}
+
 TEST_F(FtpSites, EveryFieldRoundTripsAndNoPasswordIsInClear) {
   ASSERT_FALSE(IsSecretStoreAvailable());  // the tests' session has none
   const FtpSiteArray sites = {Site("1"), Site("2"), Site("3")};
@@ -89,10 +137,12 @@
   ASSERT_TRUE(WriteFtpSites(config_, {Site("2")}, 0, "k"));
   EXPECT_EQ(File().find("host3"), std::string::npos);
   EXPECT_FALSE(Reload()->HasGroup("/FTP/b"));
+  ExpectStored({Site("2")}, 0, "k");
+  // A refused save leaves the list that is already stored as it was.
+  EXPECT_FALSE(WriteFtpSites(Reload(), {Site("3")}, 0, ""));
+  EXPECT_EQ(File().find("host3"), std::string::npos);
+  ExpectStored({Site("2")}, 0, "k");
   FtpSiteArray read;
-  ASSERT_TRUE(ReadFtpSites(Reload(), read, nullptr, "k"));
-  ASSERT_EQ(read.size(), 1u);
-  ExpectSame(read[0], Site("2"));
   // An empty list is written without a master password and reads empty.
   ASSERT_TRUE(WriteFtpSites(config_, {}, -1, ""));
   ASSERT_TRUE(ReadFtpSites(Reload(), read, nullptr, ""));
@@ -193,6 +243,47 @@
   }
 }
 
+TEST_F(FtpSites, AFullListRoundTripsAndGivesUpItsLastLetter) {
+  const int last = CFtpPanel::MAX_STORED_ROWS - 1;
+  FtpSiteArray sites;
+  for (int i = 0; i <= last; ++i) sites.push_back(Site(wxString::Format("%d", i)));
+  ASSERT_TRUE(WriteFtpSites(config_, sites, last, "k"));
+  EXPECT_TRUE(Reload()->HasGroup("/FTP/z"));
+  ExpectStored(sites, last, "k");
+
+  sites.pop_back();
+  ASSERT_TRUE(WriteFtpSites(Reload(), sites, 0, "k"));
+  EXPECT_FALSE(Reload()->HasGroup("/FTP/z"));
+  ExpectStored(sites, 0, "k");
+}
+
+TEST_F(FtpSites, TheLongestAndTheShortestPasswordRoundTrip) {
+  FtpSiteArray sites = {Site("1"), Site("2")};
+  sites[0].password = wxString('x', FTP_PASSWORD_MAX);
+  sites[1].password = "y";
+  ASSERT_TRUE(WriteFtpSites(config_, sites, 0, "k"));
+  EXPECT_EQ(File().find("xxxxxxxx"), std::string::npos);
+  ExpectStored(sites, 0, "k");
+}
+
+TEST_F(FtpSites, TheMasterPasswordIsNeededOnceASiteIsStored) {
+  EXPECT_FALSE(FtpSitesNeedMasterPassword(config_));
+  ASSERT_TRUE(WriteFtpSites(config_, {Site("1")}, 0, "k"));
+  EXPECT_TRUE(FtpSitesNeedMasterPassword(Reload()));
+}
+
+TEST_F(FtpSites, ASaveWithAnotherMasterPasswordRetiresTheFirst) {
+  const FtpSiteArray sites = {Site("1"), Site("2")};
+  ASSERT_TRUE(WriteFtpSites(config_, sites, 0, "first"));
+  const wxString sealed = Entry(Reload(), "/FTP/a/Password");
+  ASSERT_TRUE(WriteFtpSites(Reload(), sites, 1, "second"));
+  EXPECT_NE(Entry(Reload(), "/FTP/a/Password"), sealed);
+  FtpSiteArray read;
+  EXPECT_FALSE(ReadFtpSites(Reload(), read, nullptr, "first"));
+  EXPECT_TRUE(read.empty());
+  ExpectStored(sites, 1, "second");
+}
+
 TEST_F(FtpSites, ListNames) {
   struct Case {
     const char* title;
@@ -230,6 +321,9 @@
                {"edit5", "0", false},
                {"edit5", "65536", false},
                {"edit3", wxString('x', 256), false},
+               {"edit3", wxString('x', FTP_PASSWORD_MAX), true},
+               {"edit5", "1", true},
+               {"edit5", "65535", true},
                {"edit5", "2121", true}};
   for (const Case& c : cases) {
     pvx_test::DialogDriver messages;
@@ -239,6 +333,10 @@
     text(c.field)->SetValue(c.value);
     EXPECT_EQ(dialog.TransferDataFromWindow(), c.ok) << c.field;
     EXPECT_EQ(messages.messages.empty(), c.ok) << c.field;
+    if (!c.ok) continue;
+    // What was accepted arrives whole.
+    EXPECT_EQ(wxString::Format("%d", panel->m_site.port), text("edit5")->GetValue());
+    EXPECT_EQ(panel->m_site.password, text("edit3")->GetValue());
   }
   EXPECT_EQ(panel->m_site.port, 2121);
   text("edit4")->SetValue("\\pub\\files");
@@ -317,7 +415,7 @@
 
   pvx_test::DialogDriver driver;
   wxString log;
-  auto useList = [&](CFtpDialog* connect) {
+  UseConnectDialog(driver, "master", [&](CFtpDialog* connect) {
     ASSERT_TRUE(connect->GetFtpPage()->m_loaded);
     // The first site fails: its log says so, only Close remains.
     connect->GetFtpPage()->SelectRow(0);
@@ -328,30 +426,6 @@
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, connect->GetFtpPage()->GetList()->GetId());
     activated.SetEventObject(connect->GetFtpPage()->GetList());
     connect->GetFtpPage()->GetList()->GetEventHandler()->ProcessEvent(activated);
-  };
-  // The list asks for the master password when it is first shown, before
-  // the connect dialog's own turn: the list is used once it was read.
-  CFtpDialog* connect = nullptr;
-  std::vector<std::unique_ptr<wxTimer>> timers;
-  driver.Then([&](wxDialog* dialog) {
-    connect = dynamic_cast<CFtpDialog*>(dialog);
-    ASSERT_NE(connect, nullptr);
-  });
-  driver.Then([&](wxDialog* dialog) {
-    auto* entry = dynamic_cast<wxPasswordEntryDialog*>(dialog);
-    ASSERT_NE(entry, nullptr);
-    entry->SetValue("master");
-    dialog->EndModal(wxID_OK);
-    ASSERT_NE(connect, nullptr);
-    // Once the prompt's loop has ended and the list is read.
-    auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [&, timer](wxTimerEvent&) {
-      if (!connect->GetFtpPage()->m_loaded) return;
-      timer->Stop();
-      useList(connect);
-    });
-    timer->Start(20);
-    timers.emplace_back(timer);
   });
   // Each connection dialog is watched from its own modal loop by a timer:
   // a loop of the test's own around the dialog would become the active one,
@@ -381,7 +455,7 @@
         ClickId(watched, wxID_CANCEL);
       });
       timer->Start(20);
-      timers.emplace_back(timer);
+      timers_.emplace_back(timer);
     });
   FtpConnectTarget target;
   EXPECT_TRUE(RunFtpConnectDialog(nullptr, &target));
@@ -400,4 +474,30 @@
   EXPECT_EQ(log.Find("wrong"), wxNOT_FOUND);
 }
 
+TEST_F(FtpSites, CancellingTheConnectDialogKeepsTheStoredList) {
+  const FtpSiteArray stored = {Site("1"), Site("2")};
+  ASSERT_TRUE(WriteFtpSites(config_, stored, 1, "master"));
+
+  pvx_test::DialogDriver driver;
+  UseConnectDialog(driver, "master", [](CFtpDialog* connect) {
+    CFtpPanel* page = connect->GetFtpPage();
+    // No ASSERT here: it would leave the dialog open.
+    EXPECT_EQ(page->m_items.size(), 2u);
+    ClickId(page, wxID_ADD);
+    EXPECT_EQ(page->m_items.size(), 3u);
+    ClickId(connect, wxID_CANCEL);
+  });
+  driver.Then([](wxDialog* edit) {
+    auto* host = dynamic_cast<wxTextCtrl*>(edit->FindWindow("edit1"));
+    ASSERT_NE(host, nullptr);
+    host->SetValue("ftp.example.org");
+    pvx_test::PressButton(edit, wxID_OK);
+  });
+  FtpConnectTarget target;
+  EXPECT_FALSE(RunFtpConnectDialog(nullptr, &target));
+  EXPECT_EQ(target.connection, nullptr);
+  EXPECT_EQ(driver.shown, 3);
+  ExpectStored(stored, 1, "master");
+}
+
 }  // namespace
